ParseFieldHead reads a whole field head in a single function. The type with its length or encoding choice, the modifiers and the enumeration name all share one word list and one index, and each step checks bounds, matches its word and advances the index by hand. That makes it easy to break when a new type or option is added. Please restructure it so that each stage can be read separately and the handling of words is written once. Accepted heads must give the same FieldSpec as today, and rejected heads must give the same error text.

ParseFieldHead splits the head into a vector called words, takes words[0] as the type, and then keeps a local index, next, that every later step reads and moves. The type branches, the modifier loop, the enumeration lookup and the check for leftover words all live in the same body. Nothing in the code marks where one stage ends and the next begins, except the comments.

The fragile part is the repeated protocol around next. To recognise a word, a step tests next < words.size(), then compares words[next], and then remembers to write ++next. The terminator "z", the bracketed length field, the length prefix, "by", the encodings after it, the modifiers and the enumeration name each do this by hand. The lambda lengthWord covers part of it for lengths, but its comment says that the caller advances next itself, so even the one helper leaves half of the job outside. A forgotten ++next after the enumeration name would turn a valid head into a complaint about an unexpected word.

The bracketed name shows the duplication most clearly. For a length field, the code tests that the word has at least three characters, starts with '[' and ends with ']', then trims what lies between. For the field after "by" it writes the same test negated, followed by the same substr and Trim expression. Two copies of one rule, one positive and one negated, are easy to change out of step.

I want a small struct, HeadWords, that holds the words and the position together. Done says whether anything is left, and Peek gives the next word, or an empty view at the end. Take, TakeLength and TakeFieldName move past the next word only when it is what the caller asks for. A word that is refused therefore stays where it is for the next step, which is exactly what the present chain of else-if branches relies on.

With that in place, the function separates along the lines it already has. ReadType covers the type and everything that belongs to it, ReadModifiers covers +N, *N and /N, and ParseFieldHead keeps the reset of spec, the split, the enumeration name and the leftover check. The public signature does not change, and the parser that calls it with findEnum and *enums_ needs no change either.

I considered a table of types with a handler for each one. The branches differ too much for that: "bytes" takes an optional length, the text types take one of several options and perhaps "by", and numbers parse their width out of the type word itself. A table would still need a separate function for most rows. I also considered moving only the text branch out, but the shared index would then have to be passed by reference next to the vector, and the hand-written checks would stay as they are.

I keep ReadType in the position that the type branches already occupy, with ReadModifiers after it and ParseFieldHead after both. The long comparisons of type names then stay put, and a reader meets the stages in the order in which they run. The helpers go into an anonymous namespace, since no other file has a reason to call them.

The modifier loop and the enumeration check share a local called integer, which is true for kUnsigned, kSigned and kHex. Once the two live in different functions, that local cannot serve both. A one-line function, IsInteger, takes the kind and replaces it. Evaluating it again for the enumeration is safe, because the modifier loop writes only add, multiply and divide and never changes spec.kind.

Take the head "latin1 [ Size ]". Today the length test fails on '[', the "z" test fails, and the bracket test succeeds, so lengthField becomes "Size" and next moves to the end. Under the new code, TakeLength and Take("z") both refuse the word "[ Size ]" and leave it in place. TakeFieldName then accepts it, stores "Size" and advances. The word "[]" has only two characters, so the bracket test refuses it both before and after, and it falls through to the enumeration step, which rejects it as not an enumeration name.

The length prefix needs some care, because it is allowed only for the type "text". For "text u16", prefixBytes becomes 2 and kind becomes kPrefixedText today. In the new form, once TakeFieldName has refused the word and the type is "text", the widths u8, u16 and u32 are tried in turn, giving 1, 2, 4, or 0 when none matches. The flag prefixed follows from prefixBytes being non-zero, and kind is set only in that case. A plain "text" therefore keeps prefixBytes at 0 and goes on to the later choice of kind as before.

The order of errors has to survive as well. "text u8 by [Enc] latin1" must still fail with "a text after its length has no encoding chosen by a field", before the bracketed name is examined, so that check stays directly after "by" is taken. When "by" is the last word, Peek returns an empty view, whose size is below 3, so TakeFieldName refuses it and the existing message about a field's name in brackets appears. In the loop over encodings, an empty view names no encoding, so the loop also ends cleanly at the end of the head.

For the modifiers, consider "u24+1*2". SplitHead yields "u24", "+1" and "*2". ReadType takes the first word, and ReadModifiers then sets add to 1 and multiply to 2 and stops because Done is true, which matches what the present loop produces. "u8*0" still fails with "not a number after *", since the condition that rejects zero for every operator except '+' stays as it is. A word that starts with none of the three operators ends the loop and is left for the enumeration step.

One small detail is the message for a bad number type. It quotes words[0] rather than type, because type may already have lost its "be" or "le" suffix by then. I keep that by quoting the first word of the stored list, so a head such as "u08be" is still reported with its suffix. ReadType also takes the first word without checking that one exists, so ParseFieldHead must keep rejecting an empty head with "no type before the colon" before it calls ReadType.

Tests should pin the results that a slip in the word handling would change. Useful accepted heads are "bytes 16", "bytes", "text z", "text u32", "latin1 [Size]" and "text [Size] by [Enc] latin1 utf16", with the relevant FieldSpec members checked for each. Useful rejected heads are "bytes 0", "text 4 by", "u8*0" and "fourcc Tags extra" with Tags defined, each compared with its full message. Together they cover words that are taken, words that are refused and left for a later step, and heads that end in the middle of an option.

@@ -186,7 +186,7 @@
       head = Trim(head.substr(close + 1));
       continue;
     }
-    // The brackets are kept in the word so that ParseFieldHead can recognise a length or encoding
+    // The brackets are kept in the word so that TakeFieldName can recognise a length or encoding
     // field's name.
     if (head.front() == '[') {  // a field's name, which may hold spaces
       const size_t close = head.find(']');
@@ -240,6 +240,38 @@
 // so on.
 constexpr size_t kMaxEncodings = 16;
 
+// The words of a head and how many of them are read. Each Take function moves past the next word
+// only when that word is what the caller asks for, so a word refused by one step is still there
+// for the next step.
+struct HeadWords {
+  std::vector<std::string_view> all;
+  size_t next = 0;
+
+  bool Done() const { return next >= all.size(); }
+  // The word to be read next, or an empty view once all are read.
+  std::string_view Peek() const { return Done() ? std::string_view() : all[next]; }
+  bool Take(std::string_view word) {
+    if (Done() || all[next] != word) return false;
+    ++next;
+    return true;
+  }
+  // A length must start with a digit and parse in full, so "+1" is left for the modifiers.
+  bool TakeLength(uint64_t& n) {
+    if (Done() || !std::isdigit(static_cast<uint8_t>(all[next][0]))) return false;
+    if (!ParseUnsigned(all[next], n)) return false;
+    ++next;
+    return true;
+  }
+  // A field's name in brackets; name gets the trimmed text between them.
+  bool TakeFieldName(std::string& name) {
+    const std::string_view word = Peek();
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
+    name = std::string(Trim(word.substr(1, word.size() - 2)));
+    ++next;
+    return true;
+  }
+};
+
 }  // namespace
 
 // kAsStored is named "utf8" even though "text" also maps to it; an unlisted value gives an empty
@@ -268,25 +300,13 @@
       why);
 }
 
-bool ParseFieldHead(std::string_view head, bool inBits,
-                    const std::function<int32_t(std::string_view)>& findEnum,
-                    const std::vector<EnumDef>& enums, FieldSpec& spec, std::string& why) {
-  // spec is reset first, so on failure it may hold a partly read field.
-  spec = {};
-  std::vector<std::string_view> words;
-  if (!SplitHead(Trim(head), words, spec.unit, why)) return false;
-  if (words.empty()) {
-    why = "no type before the colon";
-    return false;
-  }
-  std::string_view type = words[0];
-  size_t next = 1;
-  // A length is taken only when the next word starts with a digit and parses in full, so "+1" is
-  // left for the modifiers; the caller advances next itself.
-  const auto lengthWord = [&](uint64_t& n) {
-    return next < words.size() && std::isdigit(static_cast<uint8_t>(words[next][0])) &&
-           ParseUnsigned(words[next], n);
-  };
+namespace {
+
+// Reads the type, which is the head's first word, and the words that belong to it: a length,
+// terminator, length field or prefix and the encodings after "by". The caller makes sure that
+// there is a first word.
+bool ReadType(HeadWords& words, bool inBits, FieldSpec& spec, std::string& why) {
+  std::string_view type = words.all[words.next++];
   // Byte-based types are refused inside a bits block with the same "unknown type" message as any
   // other word.
   if (inBits && (type == "fourcc" || type == "guid" || type == "text" || type == "bytes" ||
@@ -325,13 +345,12 @@
     uint64_t n = 0;
     spec.kind = FieldKind::kBytes;
     // With no length, bytes stays 0, meaning the rest of the chunk.
-    if (lengthWord(n)) {
+    if (words.TakeLength(n)) {
       if (n == 0 || n > kMaxTextBytes) {
         why = "bytes takes a length of 1 to 65535, or none for the rest of the chunk";
         return false;
       }
       spec.bytes = static_cast<uint32_t>(n);
-      ++next;
     }
   } else if (type == "rest") {
     spec.kind = FieldKind::kByteCount;
@@ -342,49 +361,38 @@
     // At most one of a byte length, "z" (terminated), a [Field] holding the length or, for "text"
     // only, a u8/u16/u32 length prefix. utf16, utf16be and utf16bom all need an even length:
     // "utf16 10" is accepted and "utf16 7" is not.
-    if (lengthWord(n)) {
+    if (words.TakeLength(n)) {
       if (n == 0 || n > kMaxTextBytes || (utf16 && n % 2)) {
         why = utf16 ? "a UTF-16 text's length must be an even 2 to 65534 bytes"
                     : "a text's length must be 1 to 65535 bytes";
         return false;
       }
       spec.bytes = static_cast<uint32_t>(n);
-      ++next;
-    } else if (next < words.size() && words[next] == "z") {
+    } else if (words.Take("z")) {
       spec.terminated = true;
-      ++next;
-    } else if (next < words.size() && words[next].size() >= 3 && words[next].front() == '[' &&
-               words[next].back() == ']') {
-      spec.lengthField = std::string(Trim(words[next].substr(1, words[next].size() - 2)));
-      ++next;
-    } else if (type == "text" && next < words.size() &&
-               (words[next] == "u8" || words[next] == "u16" || words[next] == "u32")) {
-      spec.kind = FieldKind::kPrefixedText;
-      spec.prefixBytes = static_cast<uint8_t>(words[next] == "u8"    ? 1
-                                              : words[next] == "u16" ? 2
-                                                                     : 4);
-      prefixed = true;
-      ++next;
+    } else if (!words.TakeFieldName(spec.lengthField) && type == "text") {
+      spec.prefixBytes = static_cast<uint8_t>(words.Take("u8")    ? 1
+                                              : words.Take("u16") ? 2
+                                              : words.Take("u32") ? 4
+                                                                  : 0);
+      prefixed = spec.prefixBytes != 0;
+      if (prefixed) spec.kind = FieldKind::kPrefixedText;
     }
     // Encoding words are read greedily after [Field]. Once "by" is used, any fixed length must be
     // even, whichever encodings are listed.
-    if (next < words.size() && words[next] == "by") {
-      ++next;
+    if (words.Take("by")) {
       if (prefixed) {
         why = "a text after its length has no encoding chosen by a field";
         return false;
       }
-      if (next >= words.size() || words[next].size() < 3 || words[next].front() != '[' ||
-          words[next].back() != ']') {
+      if (!words.TakeFieldName(spec.encodingField)) {
         why = "by takes a field's name in brackets, then the encodings its values choose";
         return false;
       }
-      spec.encodingField = std::string(Trim(words[next].substr(1, words[next].size() - 2)));
-      ++next;
       TextEncoding encoding;
-      while (next < words.size() && EncodingOf(words[next], encoding)) {
+      while (EncodingOf(words.Peek(), encoding)) {
         spec.encodings.push_back(encoding);
-        ++next;
+        ++words.next;
       }
       if (spec.encodings.empty() || spec.encodings.size() > kMaxEncodings || spec.bytes % 2) {
         why = spec.bytes % 2 ? "a text whose encoding may be UTF-16 takes an even length"
@@ -423,7 +431,7 @@
     // also keeps a "0x" width out of ParseUnsigned. "u16be" gives bits 16, bytes 2; inside bits
     // "u3" gives bits 3, bytes 0.
     if (type.size() < 2 || type.size() > 3 || !ParseUnsigned(type.substr(1), n) || type[1] == '0') {
-      why = "unknown type " + Quoted(words[0]);
+      why = "unknown type " + Quoted(words.all[0]);
       return false;
     }
     const bool byteWidth = n == 8 || n == 16 || n == 24 || n == 32 || n == 64;
@@ -439,16 +447,26 @@
     why = "unknown type " + Quoted(type) + (inBits ? " (bits take uN, sN, xN, bN)" : "");
     return false;
   }
-  // Truth, float and the other kinds do not count as integer here.
-  const bool integer = spec.kind == FieldKind::kUnsigned || spec.kind == FieldKind::kSigned ||
-                       spec.kind == FieldKind::kHex;
-  while (next < words.size() &&
-         (words[next][0] == '+' || words[next][0] == '*' || words[next][0] == '/')) {
-    const char op = words[next][0];
+  return true;
+}
+
+// Truth, float and the other kinds do not count as integer here.
+bool IsInteger(FieldKind kind) {
+  return kind == FieldKind::kUnsigned || kind == FieldKind::kSigned || kind == FieldKind::kHex;
+}
+
+// Reads the +N, *N and /N words after the type, however many there are, and stops at the first
+// word that is none of them.
+bool ReadModifiers(HeadWords& words, FieldSpec& spec, std::string& why) {
+  const bool integer = IsInteger(spec.kind);
+  while (!words.Done()) {
+    const std::string_view word = words.Peek();
+    const char op = word[0];
+    if (op != '+' && op != '*' && op != '/') break;
     uint64_t n = 0;
     // *0 and /0 are rejected, +0 is allowed; repeating an operator overwrites its earlier value.
     // "u8+1*2" sets add 1 and multiply 2.
-    if (!ParseUnsigned(words[next].substr(1), n) || (op != '+' && n == 0)) {
+    if (!ParseUnsigned(word.substr(1), n) || (op != '+' && n == 0)) {
       why = std::string("not a number after ") + op;
       return false;
     }
@@ -461,12 +479,30 @@
       return false;
     }
     (op == '+' ? spec.add : op == '*' ? spec.multiply : spec.divide) = n;
-    ++next;
-  }
+    ++words.next;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseFieldHead(std::string_view head, bool inBits,
+                    const std::function<int32_t(std::string_view)>& findEnum,
+                    const std::vector<EnumDef>& enums, FieldSpec& spec, std::string& why) {
+  // spec is reset first, so on failure it may hold a partly read field.
+  spec = {};
+  HeadWords words;
+  if (!SplitHead(Trim(head), words.all, spec.unit, why)) return false;
+  if (words.Done()) {
+    why = "no type before the colon";
+    return false;
+  }
+  if (!ReadType(words, inBits, spec, why)) return false;
+  if (!ReadModifiers(words, spec, why)) return false;
   // One enumeration name may follow the modifiers. It is looked up before the kind is checked, so
   // an undefined name is reported even on a field that takes none.
-  if (next < words.size()) {
-    const std::string_view name = words[next];
+  if (!words.Done()) {
+    const std::string_view name = words.Peek();
     for (char c : name) {
       if (!IsEnumNameChar(c)) {
         why = "not an enumeration name: " + Quoted(name);
@@ -478,17 +514,17 @@
       why = "no enumeration " + Quoted(name) + " defined above";
       return false;
     }
-    if (!integer && spec.kind != FieldKind::kTruth && spec.kind != FieldKind::kFourcc &&
-        spec.kind != FieldKind::kGuid) {
+    if (!IsInteger(spec.kind) && spec.kind != FieldKind::kTruth &&
+        spec.kind != FieldKind::kFourcc && spec.kind != FieldKind::kGuid) {
       why = "enumerations are for integer, fourcc and guid fields";
       return false;
     }
-    ++next;
+    ++words.next;
   }
   (void)enums;
   // Any word still unread fails, for example "extra" in "fourcc Tags extra".
-  if (next < words.size()) {
-    why = "unexpected " + Quoted(words[next]) + " before the colon";
+  if (!words.Done()) {
+    why = "unexpected " + Quoted(words.Peek()) + " before the colon";
     return false;
   }
   return true;
